The backdrop fold tests only compare how many indices the first draw command has. A fold that shortened the command but kept drawing the panel, cutting other triangles instead, would still pass. So would a fold that restored the count but left the command reading from the wrong place.

The tests should establish which triangles are drawn: without the panel while a fold lives, the complete picture once it ends, and an untouched picture where folding is refused. They should also cover several folds in succession over one frame, because the same draw data is meant to serve the next picture.

BackdropFold promises more than the tests verify. Its header says that while the object lives, the opaque rectangle is taken out of the draw data and its colour is the clear colour. The test that accepts a fold checks the four channels of the clear colour, and then checks that `first_count(data)` equals `before - 6`. The comment next to that check says the two triangles are not drawn, but `first_count` returns only `ElemCount`, which says how many indices are drawn and not which ones.

An ImGui draw command reads `ElemCount` indices starting at `IdxOffset`. To remove a rectangle at the front, the start has to move as well as the count. Suppose a first command has 30 indices starting at offset 0. A correct fold draws positions 6 to 29, which is 24 indices. A broken fold that only reduces the count draws positions 0 to 23, so the panel is still painted and the last two triangles of the command are lost. Both give 24, and the present check accepts both.

The check after the fold has the same weakness. It compares the count with `before`, under the message that the draw data is whole again for the next picture. If the destructor restored 30 but left the offset at 6, the command would read positions 6 to 35, which runs past its own indices. The count would still be 30, so the present test would pass.

I therefore want to compare the index sequence that a renderer would read. A static helper in the fixture, `drawn_indices`, can go through every command of every list and append the `ElemCount` indices found from `IdxOffset`. Checking `IdxOffset` directly would be shorter, but it would tie the test to one way of taking the rectangle out. The sequence describes the result, so it still holds if the fold moves indices instead of advancing the offset. Covering all commands also catches a fold that disturbs a command other than the first.

In the accepting test, the sequence taken before the fold is the reference. During the fold, the drawn sequence must equal that reference without its first six entries, and afterwards it must equal the whole reference. In the example of 30 indices, the fold that only reduces the count now fails, because its sequence begins with the panel's indices and not with the seventh entry. The restore that forgets the offset fails too, because its sequence starts six entries late.

Dropping the first six entries is only meaningful if they really belong to the panel. The header says a window's picture starts with its panel, and I prefer to pin that down in the test rather than assume it. Before building the fold, the test can look up the vertices behind the first six indices and require their colour to be the panel colour. The colour goes through a float conversion in the style, but eight-bit channels should survive that unchanged. A size assertion comes first, so that a nearly empty frame fails cleanly and does not lead to a read outside the vector.

The refusing test needs the same precision. For a translucent panel, rounded corners, a window larger than the panel or another texture, it currently requires `folded()` to be false and the first count to be unchanged. Comparing the full sequence while the refused fold is alive also shows that the constructor left the offsets and the other commands alone. The reference has to be taken inside the loop, because each case renders its own frame.

The message about the next picture suggests one more case: several folds, one after another, over the same draw data. The present tests build a single fold per frame, so they never show that a restored frame can be folded again. I want three rounds, each requiring that the fold takes place, that the picture lacks the panel during the fold, and that it is complete afterwards. The red channel of the clear colour is checked in each round as well, which is enough to tell it from `kClear`, where red is 0.1 and not 18 / 255. With a trace naming the round, a failure that appears only on the second fold is easy to recognise.

The existing count checks stay, since they give a short message when only the size is wrong. I leave the totals stored in `ImDrawData` out of the expectations, because the header does not say whether a fold adjusts them. The opening comment of the file does have to change, as it says that the tests look at the first command's index count. The helper needs `<vector>`, and everything else comes from ImGui and GoogleTest, which the tests already use.

@@ -1,14 +1,16 @@
 /*
  * Checks an optimisation of drawing: an opaque background covering the whole window is taken out
  * of the draw data and its colour used to clear the window instead. Each test renders one headless
- * ImGui frame, builds a BackdropFold over it and looks at the clear colour and at the first
- * command's index count. The fold edits the draw data only while it lives, so the count is read
- * before it, during it and after it.
+ * ImGui frame, builds a BackdropFold over it and looks at the clear colour and at the indices the
+ * commands draw: how many and which. The fold edits the draw data only while it lives, so a fold
+ * that takes place is checked against the indices before it, during it and after it.
  */
 #include "gui/shell/backdrop_fold.h"
 #include "headless_imgui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavirex::shell {
 namespace {
@@ -30,10 +32,29 @@
         return imgui.frame([] { ImGui::TextUnformatted("73"); });
     }
     static unsigned first_count(const ImDrawData& data) { return data.CmdLists[0]->CmdBuffer[0].ElemCount; }
+    // The indices of every command in drawing order, read from the command's offset as a renderer
+    // reads them. A right count at a wrong offset shows here.
+    static std::vector<ImDrawIdx> drawn_indices(const ImDrawData& data) {
+        std::vector<ImDrawIdx> indices;
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            const ImDrawList& list = *data.CmdLists[i];
+            for (const ImDrawCmd& cmd : list.CmdBuffer) {
+                const ImDrawIdx* first = list.IdxBuffer.Data + cmd.IdxOffset;
+                indices.insert(indices.end(), first, first + cmd.ElemCount);
+            }
+        }
+        return indices;
+    }
 };
 
 TEST_F(BackdropFoldTest, AnOpaquePanelOverTheWholeWindowBecomesTheClearColour) {
-    ImDrawData& data = frame(IM_COL32(18, 52, 86, 255));
+    const ImU32 panel = IM_COL32(18, 52, 86, 255);
+    ImDrawData& data = frame(panel);
+    const std::vector<ImDrawIdx> whole = drawn_indices(data);
+    // The picture starts with the panel: its two triangles are the first six indices.
+    ASSERT_GT(whole.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        ASSERT_EQ(data.CmdLists[0]->VtxBuffer[whole[i]].col, panel);
     const unsigned before = first_count(data);
     {
         // The inner scope ends the fold's life, and its destructor puts the removed indices back
@@ -44,9 +65,12 @@
         EXPECT_FLOAT_EQ(fold.clear_rgba()[1], 52 / 255.0f);
         EXPECT_FLOAT_EQ(fold.clear_rgba()[2], 86 / 255.0f);
         EXPECT_FLOAT_EQ(fold.clear_rgba()[3], 1.0f);
-        EXPECT_EQ(first_count(data), before - 6); // the two triangles are not drawn
+        EXPECT_EQ(first_count(data), before - 6);
+        // The panel's two triangles are not drawn, and all the others are.
+        EXPECT_EQ(drawn_indices(data), std::vector<ImDrawIdx>(whole.begin() + 6, whole.end()));
     }
     EXPECT_EQ(first_count(data), before) << "the draw data is whole again for the next picture";
+    EXPECT_EQ(drawn_indices(data), whole);
 }
 
 TEST_F(BackdropFoldTest, WhatCouldShowThroughOrLeaveAGapIsDrawnAsItIs) {
@@ -67,16 +91,35 @@
         SCOPED_TRACE(c.name);
         ImGui::GetIO().DisplaySize = c.display;
         ImDrawData& data = frame(c.background, c.rounding);
+        const std::vector<ImDrawIdx> whole = drawn_indices(data);
         const unsigned before = first_count(data);
         // Only the id given to the fold differs; the frame itself was drawn with the real atlas.
         ImTextureID atlas_id = c.other_texture ? reinterpret_cast<ImTextureID>(0x5150) : atlas().TexID;
         const BackdropFold fold(data, kClear, atlas().TexUvWhitePixel, atlas_id);
         EXPECT_FALSE(fold.folded());
+        EXPECT_EQ(drawn_indices(data), whole);
         EXPECT_EQ(first_count(data), before);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(fold.clear_rgba()[i], kClear[i]);
     }
 }
 
+TEST_F(BackdropFoldTest, OneFrameFoldsAgainForEachPicture) {
+    ImDrawData& data = frame(IM_COL32(18, 52, 86, 255));
+    const std::vector<ImDrawIdx> whole = drawn_indices(data);
+    ASSERT_GT(whole.size(), 6u);
+    const std::vector<ImDrawIdx> without_panel(whole.begin() + 6, whole.end());
+    for (int picture = 1; picture <= 3; ++picture) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        {
+            const BackdropFold fold(data, kClear, atlas().TexUvWhitePixel, atlas().TexID);
+            ASSERT_TRUE(fold.folded());
+            EXPECT_FLOAT_EQ(fold.clear_rgba()[0], 18 / 255.0f);
+            EXPECT_EQ(drawn_indices(data), without_panel);
+        }
+        EXPECT_EQ(drawn_indices(data), whole);
+    }
+}
+
 } // namespace
 } // namespace tavirex::shell
